A file search for a prerequisite works only when the configuration spells out the exact folder and file name. Many products put their version in one of those names, such as a folder `v2.0.1` or a file `engine21.dll`. An author must then know every release in advance, and an installed copy with another number is missed.

Let `*` in the search path stand for any run of characters within one folder name or within the file name. Each matching file should be reported with its own version, and the search depth should keep working. Paths without `*` must give the same results as today.

`FindFiles` cuts the path at its last backslash and passes the folder part and the name part to `Search`. `Search` joins the two and asks `IsFile`, which relies on `GetFileAttributesW`. That function takes a literal path and does not expand wildcards. A `*` in either part therefore gives `INVALID_FILE_ATTRIBUTES`, and the file counts as missing.

The depth walk does not help with this. When `depth` is above 0, `Search` calls `FindFirstFileW` on the folder with `*` appended. That call accepts a pattern in the last component only, so a folder part such as `C:\Tools\v2.*\` makes it fail and the function returns. A pattern in the file name does let the walk run, but every level repeats the same literal check and finds nothing.

Take `C:\Tools\v2.*\engine.dll` with depth 0, on a system that has `v1.0`, `v2.0` and `v2.1` under `C:\Tools`, each holding an `engine.dll`. Today the literal check fails, `depth` is 0, and the result is an empty `Found`. With the change, the folder part is split around its first `*`: the parent is `C:\Tools\` and the pattern is `v2.*`. Listing the parent gives `v2.0` and `v2.1`, and the result has two elements, one for each copy.

The closest thing an author can write today is `C:\Tools\engine.dll` with depth 1. It reaches the versioned folders, but it also takes in `v1.0` and every other subfolder that holds a file of that name, and it cannot express a varying file name at all. So depth does not replace a pattern, and the two are useful together. I want them to combine: a pattern picks the starting folders or the file names, and depth still says how far down each walk goes.

The walk already contains most of what I need, namely a loop over `FindFirstFileW` and `FindNextFileW` that drops `.`, `..` and reparse points. I move that loop into a helper, `List`, which takes the folder, a pattern, and whether folders or files are wanted. `Search` uses it for the subfolders with the pattern `*`, and for the files when the name has a wildcard. A second function, `ExpandFolder`, uses it to resolve the folder part. That keeps one enumeration loop instead of three similar ones.

`ExpandFolder` handles one component at a time, because `FindFirstFileW` cannot match a pattern in the middle of a path. It takes the component around the first `*`, lists the matching folders, puts each real name in place, and calls itself on the result. File names on Windows cannot contain `*`, so each step removes at least one wildcard and the recursion ends. The closing backslash is always found, since the folder part ends in one. Without a wildcard, it returns the folder as it stands and does not check whether it exists, so the literal case reaches `Search` with the same arguments as now.

I treat only `*` as the sign of a pattern, although `FindFirstFileW` also understands `?`. The question mark already has a meaning in these search strings, because `path?N` asks for N levels of subfolders. It also occurs in the `\\?\` prefix of long paths, which must not turn into a pattern. A name with `?` and no `*` therefore still goes through the literal check, and still finds nothing.

Leaving the matching to the system has one consequence that I accept and state in a comment. `FindFirstFileW` also compares the pattern with the short 8.3 name where a volume keeps them, so `*.htm` can match a file that ends in `.html`. A matcher of my own would avoid that, but it would need its own case folding to agree with the file system. Authors will mostly put the wildcard over a version number, where the short name rarely matters, and the accepted version range probably filters most strays.

Reparse points need a decision for the wildcard components too. The present rule exists so that links cannot make the walk loop, and a single folder component cannot loop by itself. I still apply the rule there, because a junction such as `v2.current` beside `v2.1` would report the same copy twice. A link written out literally in the path is still followed, since the literal parts are never filtered. Files get no such filter, which agrees with `IsFile`, because it rejects only directories.

Duplicates cannot come from combining depth with a folder pattern. All the folders that `ExpandFolder` returns lie at the same level and have different names somewhere on the way, so none contains another and their walks do not overlap. The order for a literal path also stays the same: the folder itself comes first, then its subfolders as the system lists them. The only difference is that the names of one level are collected before the walk descends, so a find handle is no longer held open during the recursion.

On the caller's side, `FindFiles` already returns a `Found` that can hold several copies whenever the depth is above 0. A longer result at depth 0 is therefore nothing new in kind, and the detection code probably goes through the elements in the same way. It receives the path after the folder tokens are expanded. That step replaces names in square brackets, so a `*` should pass through it untouched, but this still has to be checked.

A test should build a small tree in a temporary folder and count the elements. The cases are a wildcard in the folder, one in the file name, one in each at once, and two folder components with wildcards. A pattern that matches nothing must give an empty result, and a folder whose name matches the file pattern must not be reported as a file. One case should combine a pattern with depth 1 and check that each file appears once. Literal paths at depth 0 and depth 1 should be pinned too, since the walk now goes through `List`.

@@ -1,5 +1,5 @@
-// Detection on Windows: the system family, folders, files with their version resources, and the
-// registry.
+// Detection on Windows: the system family, folders, files (by name or by a pattern with "*") with
+// their version resources, and the registry.
 #include <windows.h>  // before the other system headers
 #include <shlobj.h>
 
@@ -40,28 +40,64 @@
   return std::string(text);
 }
 
+// Only "*" makes a pattern: "?" introduces the search depth, and it occurs in the "\\?\" prefix.
+bool HasWildcard(const std::wstring& s) { return s.find(L'*') != std::wstring::npos; }
+
+// The names in folder that match pattern: its subfolders, or else its files. folder must end in a
+// backslash. The system does the matching, so a file's short 8.3 name can match too.
+std::vector<std::wstring> List(const std::wstring& folder, const std::wstring& pattern, bool subfolders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE h = ::FindFirstFileW((folder + pattern).c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder != subfolders || name == L"." || name == L"..") continue;
+    // Folders that are reparse points are skipped, so links cannot make a walk loop back on
+    // itself or report one copy twice.
+    if (is_folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    names.push_back(name);
+  } while (::FindNextFileW(h, &data));
+  ::FindClose(h);
+  return names;
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// folder must end in a backslash. Each match adds its version, or nullopt if it has none. Depth 0
-// checks only folder itself, and each level down costs one.
+// folder must end in a backslash and hold no wildcard; name may hold some. Each match adds its
+// version, or nullopt if it has none. Depth 0 checks only folder itself, and each level down costs
+// one.
 void Search(const std::wstring& folder, const std::wstring& name, unsigned depth, Found& found) {
-  if (IsFile(folder + name)) found.push_back(FileVersion(folder + name));
+  if (HasWildcard(name)) {
+    for (const std::wstring& file : List(folder, name, false)) found.push_back(FileVersion(folder + file));
+  } else if (IsFile(folder + name)) {
+    found.push_back(FileVersion(folder + name));
+  }
   if (depth == 0) return;
-  WIN32_FIND_DATAW data;
-  HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring sub = data.cFileName;
-    // Reparse points are skipped, so links cannot make the walk loop back on itself.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && sub != L"." && sub != L".." &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      Search(folder + sub + L"\\", name, depth - 1, found);
-    }
-  } while (::FindNextFileW(h, &data));
-  ::FindClose(h);
+  for (const std::wstring& sub : List(folder, L"*", true)) {
+    Search(folder + sub + L"\\", name, depth - 1, found);
+  }
+}
+
+// The folders that folder, which must end in a backslash, stands for. Without a wildcard that is
+// folder itself, whether it exists or not.
+std::vector<std::wstring> ExpandFolder(const std::wstring& folder) {
+  if (!HasWildcard(folder)) return {folder};
+  // The component with the first wildcard is matched in its parent, the rest by the recursion.
+  const std::size_t star = folder.find(L'*');
+  const std::size_t before = folder.rfind(L'\\', star);
+  const std::size_t begin = before == std::wstring::npos ? 0 : before + 1;
+  const std::size_t end = folder.find(L'\\', star);
+  const std::wstring parent = folder.substr(0, begin);
+  std::vector<std::wstring> folders;
+  for (const std::wstring& sub : List(parent, folder.substr(begin, end - begin), true)) {
+    for (const std::wstring& match : ExpandFolder(parent + sub + folder.substr(end))) folders.push_back(match);
+  }
+  return folders;
 }
 
 class Probe : public SystemProbe {
@@ -111,13 +147,18 @@
   }
 
   // Splits at the last backslash: "C:\Windows\system32\x.dll" searches "C:\Windows\system32\" for
-  // "x.dll". A path without a backslash finds nothing.
+  // "x.dll". A path without a backslash finds nothing. A "*" stands for any characters within one
+  // folder name or the file name: "C:\Tools\v2.*\x.dll" searches every folder that matches, each
+  // down to depth.
   Found FindFiles(const std::string& path, unsigned depth) override {
     const std::wstring w = Wide(path);
     const std::size_t slash = w.rfind(L'\\');
     Found found;
     if (slash == std::wstring::npos) return found;
-    Search(w.substr(0, slash + 1), w.substr(slash + 1), depth, found);
+    const std::wstring name = w.substr(slash + 1);
+    for (const std::wstring& folder : ExpandFolder(w.substr(0, slash + 1))) {
+      Search(folder, name, depth, found);
+    }
     return found;
   }
 
